The module tests check that the factory lists a processor class and a controller class, but they never ask the loaded module for an object. Creating objects through `createObject` is what a host loads a bundle for, so a break there would pass these tests. Cover creation of both classes, including after a load from the module file itself and when a second owner alone still holds the module. Cover refusal of an unknown class ID and of an interface that belongs to the other class. Also check that repeated creation gives separate objects, and that the controller class can be looked up by category.

The tests around `ZamModule` stop at the point where a host starts to be useful. They load a bundle, look up the processor class with `firstClassOf`, compare its `cid` with `classes[0].cid`, and confirm that a category named "No Such Category" gives null. In the unload test, the surviving owner is asked only for symbols: `GetPluginFactory` must be found and `NoSuchSymbol` must not. A class ID that the factory lists is therefore never used to create anything.

That matters because `createObject` takes two IDs of the same type, a class ID and an interface ID, both passed as `TUID`. If the two were swapped inside the method, the compiler would not object and the listing checks would still be satisfied. The method also returns a `void*`, so the type system does not help a caller notice a wrong result. Only a call with real IDs from a real bundle exercises this path.

The contract in the module header is short: the returned pointer carries one reference that belongs to the caller, and failure gives null. Every successful check therefore has to release what it gets, or the test leaks an object whose code lives in a library that is about to be closed. I put that duty into one small helper, `creates`, which calls `createObject`, releases a non-null result and returns whether there was an object. Repeating the cast and the release at every call would be longer and easier to get wrong.

The helper casts the `void*` to `Steinberg::FUnknown*` before calling `release`. That suits the interfaces requested here, because `IComponent` and `IEditController` both derive from `FUnknown` through single inheritance, so the reference-counting methods sit at the start of either one. The helper only needs `release`, so it does not have to be a template over the interface type.

For the interface IDs I use the `IComponent_iid` and `IEditController_iid` constants from the interface headers instead of the static `iid` members. The constants are defined in the headers themselves, while the static members need a definition somewhere in the linked program. `IComponent` has its own header, so I include it directly and do not rely on the audio processor header to pull it in.

The main new case creates the processor class through `IComponent` and the controller class through `IEditController`, and expects an object each time. It then swaps the interfaces and expects null both times. The swap makes sense for this bundle because the listing test already requires two classes with different IDs, so the processor and the controller are separate objects. A plug-in that combined both in one class could legitimately answer the swapped request, so this expectation belongs to `kZamEq2` and is no general rule for hosts.

The unknown-class case uses a fixed `FUID` built from 0x01234567, 0x89ABCDEF, 0x01234567 and 0x89ABCDEF. Before relying on it, the test walks `classes ()` and asserts that no listed `cid` equals that value; otherwise a null result would have a different meaning. With that settled, the call `createObject (unknown, IComponent_iid)` must give null, and so must the same call with `IEditController_iid`. By contrast, the processor's own `cid` with `IComponent_iid` must give an object. Today neither input reaches `createObject` from these tests, so a wrong answer to either would go unnoticed.

One more property is worth pinning down: a second call has to create a second object. A host that runs the same effect on two tracks needs independent instances, and a cached pointer would satisfy a plain non-null check. This test cannot use `creates`, because that helper releases the first object before the second exists, and an allocator may then hand out the same address again. It holds both pointers, compares them, and then releases each one that is not null. It uses expectations instead of assertions for the pointers, so a failure on one does not skip the release of the other.

Loading from the module file deserves a creation check as well. The header allows either a bundle folder or a module file as the argument to `load`. The new case passes `Module::libraryPathOf (kZamEq2)` to `load` and goes as far as a processor object. Merely checking that the load succeeds would leave open whether the factory obtained that way can be used.

In the unload test I add a creation step after `module.reset ()`, while `second` is the only owner. This shows that the factory still works after the first owner has let go, which is a stronger statement than finding an exported symbol. The object is released before the scope ends, so the existing `EXPECT_FALSE (libraryResident (library))` now also covers unloading after an object has been created and dropped. Letting the object outlive the scope would be wrong, because its `release` would then run code from a closed library.

In the listing test, the controller lookup mirrors the one for the processor. The categories of `classes[0]` and `classes[1]` are already expected to be the effect and controller categories respectively, so `firstClassOf (kVstComponentControllerClass)` has to return the second record. This rules out a lookup that ignores its argument and always returns the first class when the category exists. The creation tests depend on this lookup, so it is useful to have it fail in its own place first.

All the new cases use the `ZamModule` fixture, whose stated purpose is to skip when the third-party bundle is missing, so a machine without it skips them too. I do not call `initialize` on any object, since that would test the plug-in's behaviour more than the module's. The refusals depend on how this bundle's factory answers mismatched IDs. It probably reports a missing interface, which `createObject` turns into null, but a run with the bundle installed still has to confirm that.

@@ -1,9 +1,11 @@
-// Loading bundles: a third-party one, and the failures a host must survive.
+// Loading bundles: a third-party one with the objects it creates, and the failures a host must
+// survive.
 #include "zam_bundles.h"
 
 #include "module.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <dlfcn.h>
@@ -25,6 +27,15 @@
 	if (handle)
 		dlclose (handle);
 	return handle != nullptr;
+}
+
+bool creates (const Module& module, const Steinberg::FUID& cid, const Steinberg::TUID iid)
+{
+	// The one reference that createObject gives is the caller's, so it is dropped here.
+	void* object = module.createObject (cid, iid);
+	if (object)
+		static_cast<Steinberg::FUnknown*> (object)->release ();
+	return object != nullptr;
 }
 
 class ZamModule : public ::testing::Test
@@ -68,7 +79,20 @@
 	auto effect = module->firstClassOf (kVstAudioEffectClass);
 	ASSERT_TRUE (effect);
 	EXPECT_EQ (effect->cid, classes[0].cid);
+	auto controller = module->firstClassOf (kVstComponentControllerClass);
+	ASSERT_TRUE (controller);
+	EXPECT_EQ (controller->cid, classes[1].cid);
 	EXPECT_FALSE (module->firstClassOf ("No Such Category"));
+}
+
+TEST_F (ZamModule, CreatesAnObjectWhenLoadedFromTheModuleFile)
+{
+	std::string error;
+	auto module = Module::load (Module::libraryPathOf (kZamEq2), &error);
+	ASSERT_TRUE (module) << error;
+	auto effect = module->firstClassOf (kVstAudioEffectClass);
+	ASSERT_TRUE (effect);
+	EXPECT_TRUE (creates (*module, effect->cid, Steinberg::Vst::IComponent_iid));
 }
 
 TEST_F (ZamModule, UnloadsWhenTheLastOwnerLetsGo)
@@ -86,8 +110,58 @@
 		EXPECT_TRUE (libraryResident (library));
 		EXPECT_NE (second->symbol ("GetPluginFactory"), nullptr);
 		EXPECT_EQ (second->symbol ("NoSuchSymbol"), nullptr);
+		// The remaining owner still creates objects, and a released one does not prevent unloading.
+		auto effect = second->firstClassOf (kVstAudioEffectClass);
+		ASSERT_TRUE (effect);
+		EXPECT_TRUE (creates (*second, effect->cid, Steinberg::Vst::IComponent_iid));
 	}
 	EXPECT_FALSE (libraryResident (library));
+}
+
+TEST_F (ZamModule, CreatesAClassThroughItsOwnInterface)
+{
+	std::string error;
+	auto module = Module::load (kZamEq2, &error);
+	ASSERT_TRUE (module) << error;
+	auto effect = module->firstClassOf (kVstAudioEffectClass);
+	auto controller = module->firstClassOf (kVstComponentControllerClass);
+	ASSERT_TRUE (effect);
+	ASSERT_TRUE (controller);
+	EXPECT_TRUE (creates (*module, effect->cid, Steinberg::Vst::IComponent_iid));
+	EXPECT_TRUE (creates (*module, controller->cid, Steinberg::Vst::IEditController_iid));
+	// Processor and controller are separate classes here, so neither answers for the other.
+	EXPECT_FALSE (creates (*module, effect->cid, Steinberg::Vst::IEditController_iid));
+	EXPECT_FALSE (creates (*module, controller->cid, Steinberg::Vst::IComponent_iid));
+}
+
+TEST_F (ZamModule, CreatesNothingForAnUnknownClass)
+{
+	std::string error;
+	auto module = Module::load (kZamEq2, &error);
+	ASSERT_TRUE (module) << error;
+	const Steinberg::FUID unknown (0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
+	for (const auto& record : module->classes ())
+		ASSERT_NE (record.cid, unknown);
+	EXPECT_FALSE (creates (*module, unknown, Steinberg::Vst::IComponent_iid));
+	EXPECT_FALSE (creates (*module, unknown, Steinberg::Vst::IEditController_iid));
+}
+
+TEST_F (ZamModule, CreatesASeparateObjectOnEachCall)
+{
+	std::string error;
+	auto module = Module::load (kZamEq2, &error);
+	ASSERT_TRUE (module) << error;
+	auto effect = module->firstClassOf (kVstAudioEffectClass);
+	ASSERT_TRUE (effect);
+	// Both objects are held during the comparison, so an address cannot be reused.
+	void* first = module->createObject (effect->cid, Steinberg::Vst::IComponent_iid);
+	void* second = module->createObject (effect->cid, Steinberg::Vst::IComponent_iid);
+	EXPECT_NE (first, nullptr);
+	EXPECT_NE (second, nullptr);
+	EXPECT_NE (first, second);
+	for (void* object : {first, second})
+		if (object)
+			static_cast<Steinberg::FUnknown*> (object)->release ();
 }
 
 TEST (ModuleFailures, EachBadPathGivesAnErrorAndNoModule)
